The benchmark fixture can go on after something has gone wrong. If the scratch folder cannot be made, paths start at the file system's root. A value SQLite refuses to bind is ignored, a value list of the wrong length leaves stale or missing values in the record, and a failed read in `number()` passes for 0. Other failures do stop the run but give a message that does not say what failed. Any of these should stop the run with a message naming the folder, file or statement concerned, because a case measured on wrong data is worthless.

The rule for this fixture already exists in the declaration of `Statement`: a statement that does not prepare or run stops the run, since its case would measure nothing. The constructor and `run()` follow that rule. The code around them follows it only partly, and the gaps matter because each one lets a benchmark produce a figure from data nobody intended.

The first gap is in `scratch()`. It returns a static `QTemporaryDir` without asking whether the folder was made. Qt documents `path()` as empty when creation failed, so joining "/" and a name such as "raw" to it gives "/raw", at the root of the file system. With enough rights the benchmarks would really write there. Without them, the first visible failure would be some later step that has nothing to do with the cause. Checking `isValid()` at the point where the folder is handed out covers every user of it, and `errorString()` supplies the reason.

The second gap is binding. The results of `sqlite3_bind_text`, `sqlite3_bind_double` and `sqlite3_bind_int64` are all dropped. SQLite refuses a position outside the statement, a text over its length limit, and any binding to a statement that is still in the middle of a step. In each case the parameter does not take the new value, and the step that follows can succeed with the wrong record.

The length of the value list is a related case, and the comment in `bind()` already admits it: the reset keeps old bindings, so a shorter list leaves the previous record's values in the remaining places. Take a statement "INSERT INTO data VALUES (?,?,?)" and bind {1, "a", 2.5}, then {2, "b"}. At present the second record is stored as 2, "b", 2.5, with the 2.5 inherited from the first. If the short list came first, its third column would be NULL. With the new check the second call stops the run with "INSERT INTO data VALUES (?,?,?): 2 values for 3 parameters".

I considered calling `sqlite3_clear_bindings` after the reset instead. That would replace the stale 2.5 with NULL, which is more predictable but still a record nobody asked for. A list of the wrong length is a mistake in the benchmark, so stopping is the better answer. `sqlite3_bind_parameter_count` gives the number to compare with. A list that is too long is caught by the same comparison, where today the extra value gets an ignored `SQLITE_RANGE`.

The third gap is `number()`. It treats every result other than `SQLITE_ROW` as no row. If another connection holds the file locked, `sqlite3_step` returns `SQLITE_BUSY` and the method returns 0, exactly as it does for a query that finds nothing. The new version keeps 0 for `SQLITE_DONE`, because that is its stated meaning, and stops on anything else. In the locked case the message then carries SQLite's "database is locked" after the query's text.

The remaining problem is messages. `run()` prints only what `sqlite3_errmsg` says, without the statement. The folder loop and the BEGIN and COMMIT calls go through `must()`, which prints the last failure of the table layer. For a folder that cannot be made, that text is empty or belongs to something unrelated. For BEGIN and COMMIT it follows the real SQLite message as a second, misleading line. `must()` is right where the table layer itself did the work, so `create_table` keeps it.

To put this in one place I add a small `stop_run` that prints what was being done and why it failed, then aborts. It keeps the "%s: %s" form the constructor uses today, so a failure to prepare still reads exactly as it does now. `stop_statement` builds on it for a prepared statement and takes the connection from `sqlite3_db_handle`. That lets the free function `bind_text` use it too, since it receives only a statement and no connection.

For a failed step the plain SQL is a weak description, because an INSERT filled with placeholders looks the same for every record. `sqlite3_expanded_sql` puts the bound values into the text, so its first 80 characters normally show the leading fields of the record that failed. It can return null when memory runs short or the text grows too long, and then I fall back to `sqlite3_sql`. The result has to be released with `sqlite3_free`, which accepts null. I copy the error message before asking for the expanded text, so that a further SQLite call cannot disturb it.

The length check deliberately uses the plain text instead. At that point the statement still holds the previous record's values, and showing them would point at a record that was stored correctly. One call stays unchecked on purpose: `sqlite3_reset` returns the error of the preceding step, not one of its own, so acting on it would report an old failure as a new one.

In `write_records`, BEGIN and COMMIT become temporary `Statement` objects. Each is finalized at the end of its own expression, so neither can keep the connection from closing, and the inner scope still finalizes the INSERT before COMMIT. `sqlite3_close` gets a check as well. If it refuses with `SQLITE_BUSY` the handle remains valid, so reading its message is safe, and the file's path is the useful name to print. Today such a refusal would leave an open connection behind while the benchmark goes on to measure the file.

The visible effect on callers is limited to runs that were already wrong. A benchmark that passes one value per placeholder and binds valid positions stores the same records as before, since the conversions in the switch stay the same. The benchmarks that build their INSERT from `placeholders(19)` or `placeholders(20)` probably pass full lists, but each call of `bind()` still has to be checked once against its statement, because a short list that went unnoticed now ends the run.

Tests need a child process for the aborting cases. They should pin a short and a long list, a bind position outside the statement, a locked file read through `number()`, and a folder whose parent is a regular file, each with its message on stderr. Beside them, ordinary cases should show that an empty result still gives 0, that `number()` can be asked twice with the same bindings, and that a null text is still stored as empty text.

@@ -2,8 +2,9 @@
  * Builds the benchmarks' data files by going round the table layer for the bulk of the work. An
  * empty file is first created through platform::db, so it has the program's own layout, and then a
  * raw SQLite connection fills its data table through one prepared INSERT. Each record struct is
- * turned into a list of values in field order, bound by position and stepped once. Failed
- * preparing, stepping or table creation aborts the run.
+ * turned into a list of values in field order, bound by position and stepped once. A failure on
+ * the way, from making the scratch folder to closing the filled file, aborts the run and says on
+ * stderr what failed.
  */
 #include "book_fixture.h"
 
@@ -21,10 +22,49 @@
 
 namespace book_fixture {
 
+namespace {
+
+// How much of a statement's text a message shows.
+constexpr int kShownText = 80;
+
+// The way out for a failed step: what was being done and why it failed, then no further, since a
+// case run on a data set made only in part would measure nothing.
+[[noreturn]] void stop_run(const QString& what, const char* why) {
+  std::fprintf(stderr, "%s: %s\n", qPrintable(what), why);
+  std::abort();
+}
+
+// The start of a statement's text with the values bound to it in their places: without them the
+// INSERT of one record looks like that of any other.
+QString bound_text(sqlite3_stmt* st) {
+  char* expanded = sqlite3_expanded_sql(st);
+  // SQLite gives none when memory runs short or the text would pass its length limit.
+  const QString text = QString::fromUtf8(expanded ? expanded : sqlite3_sql(st));
+  sqlite3_free(expanded);
+  return text.left(kShownText);
+}
+
+// For a failed call on a prepared statement.
+[[noreturn]] void stop_statement(sqlite3_stmt* st) {
+  // Copied first: the message lasts only until the next call on the connection.
+  const QByteArray why = sqlite3_errmsg(sqlite3_db_handle(st));
+  stop_run(bound_text(st), why.constData());
+}
+
+// Takes the result of a sqlite3_bind call. A refused value leaves the parameter as it was, and the
+// step after it could succeed with a wrong record.
+void check_bound(sqlite3_stmt* st, int result) {
+  if (result != SQLITE_OK) stop_statement(st);
+}
+
+}  // namespace
+
 // Created on the first call and shared by all later ones, so every path handed out lies in the
 // same folder until the process exits normally.
 QTemporaryDir& scratch() {
   static QTemporaryDir d;
+  // The path of a folder that was not made is empty: paths in it would start at the root.
+  if (!d.isValid()) stop_run("scratch folder", qPrintable(d.errorString()));
   return d;
 }
 
@@ -37,41 +77,51 @@
 }
 
 void make_folders(const QString& root, const QList<const char*>& names) {
-  for (const char* name : names) must(QDir().mkpath(root + "/" + name));
+  for (const char* name : names) {
+    const QString folder = root + "/" + name;
+    // Not through must(), which prints the table layer's last failure.
+    if (!QDir().mkpath(folder)) stop_run(folder, "the folder cannot be made");
+  }
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes, which are gone once this returns. A null QString
 // is bound as empty text, not as NULL.
 void bind_text(sqlite3_stmt* st, int column, const QString& value) {
   const QByteArray bytes = value.toUtf8();
-  sqlite3_bind_text(st, column, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+  check_bound(st, sqlite3_bind_text(st, column, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT));
 }
 
 Statement::Statement(sqlite3* connection, const QString& sql) : db(connection) {
-  if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK) {
-    std::fprintf(stderr, "%s: %s\n", qPrintable(sql.left(80)), sqlite3_errmsg(db));
-    std::abort();
-  }
+  if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+    stop_run(sql.left(kShownText), sqlite3_errmsg(db));
 }
 
 Statement::~Statement() { sqlite3_finalize(st); }
 
 Statement& Statement::bind(const QVariantList& values) {
-  // SQLite refuses to bind to a statement that has been stepped and not reset. The reset keeps old
-  // bindings, so a shorter list would leave the previous record's values in the remaining places.
+  // The reset below keeps old bindings, so a shorter list would leave the previous record's values
+  // in the remaining places. The message shows the plain text, as the values still bound here are
+  // those of that previous record.
+  const int parameters = sqlite3_bind_parameter_count(st);
+  if (values.size() != parameters) {
+    const QString why = QString("%1 values for %2 parameters").arg(values.size()).arg(parameters);
+    stop_run(QString::fromUtf8(sqlite3_sql(st)).left(kShownText), qPrintable(why));
+  }
+  // SQLite refuses to bind to a statement that has been stepped and not reset. The result is that
+  // of the last step, not of the reset, so it is not checked.
   sqlite3_reset(st);
   for (int i = 0; i < values.size(); ++i) {
     const QVariant& v = values[i];
     switch (v.typeId()) {
       case QMetaType::Double:
       case QMetaType::Float:
-        sqlite3_bind_double(st, i + 1, v.toDouble());
+        check_bound(st, sqlite3_bind_double(st, i + 1, v.toDouble()));
         break;
       case QMetaType::Int:
       case QMetaType::LongLong:
       case QMetaType::Bool:
         // Bool is stored as 0 or 1, sharing the integer path.
-        sqlite3_bind_int64(st, i + 1, v.toLongLong());
+        check_bound(st, sqlite3_bind_int64(st, i + 1, v.toLongLong()));
         break;
       case QMetaType::QDateTime:
         bind_text(st, i + 1, v.toDateTime().toString("yyyy-MM-dd HH:mm:ss"));
@@ -88,16 +138,15 @@
   // Rows are stepped over unread; only SQLITE_DONE counts as success.
   while ((step = sqlite3_step(st)) == SQLITE_ROW) {
   }
-  if (step != SQLITE_DONE) {
-    std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
-    std::abort();
-  }
-}
-
-// Gives 0 when there is no row. The reset afterwards ends the read and lets the same bindings be
-// queried again.
+  if (step != SQLITE_DONE) stop_statement(st);
+}
+
+// Gives 0 when there is no row; a read that fails stops the run instead of passing for that. The
+// reset afterwards ends the read and lets the same bindings be queried again.
 double Statement::number() {
-  const double x = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_double(st, 0) : 0;
+  const int step = sqlite3_step(st);
+  if (step != SQLITE_ROW && step != SQLITE_DONE) stop_statement(st);
+  const double x = step == SQLITE_ROW ? sqlite3_column_double(st, 0) : 0;
   sqlite3_reset(st);
   return x;
 }
@@ -154,15 +203,18 @@
   // Releases the table layer's hold on the file before the raw connection opens it.
   platform::db::close_all_tables();
   sqlite3* db = raw_open(path);
-  must(raw_exec(db, "BEGIN"));
+  // Run as statements, whose failures carry SQLite's own reason; must() knows only the table
+  // layer's.
+  Statement(db, "BEGIN").run();
   {
     // The inner scope finalizes the INSERT before sqlite3_close, which would otherwise refuse to
     // close the connection.
     RecordWriter writer(db, "data", field_count);
     for (int i = 0; i < count; ++i) writer.add(record_of(i));
   }
-  must(raw_exec(db, "COMMIT"));
-  sqlite3_close(db);
+  Statement(db, "COMMIT").run();
+  // A refused close leaves the connection valid, and open beside the case that measures the file.
+  if (sqlite3_close(db) != SQLITE_OK) stop_run(path, sqlite3_errmsg(db));
 }
 
 }  // namespace
